Only the result table checks Start with the period, the comma and an empty decimal separator. The other computation tests (listed materials and liquids, unknown liquid, runs without a result, order of writes) use the default period. Start writes the mean diameter and the viscosity as text and reads them back, so a comma fault on those paths would go unnoticed. Run these tests with all three separators too. Also cover diameters shown with both decimals and an exponent, the distance label staying as typed, and a separator that changes between runs of one form.

The decimal separator matters to this computation in a less obvious way than formatting alone. The controls are the whole state of an experiment, and the mean diameter `d` is documented as written and read back by Start. The viscosity in `v` is likewise treated as a number that can be present or absent. A run therefore depends on numbers surviving a round trip through text, and the separator is part of that text.

At present only `ShowsTheResultsInTheLocaleSeparator` takes the separator from `GetParam()`. The tests for the listed materials, the unknown liquid, the runs without a result and the order of writes are plain `TEST`s that never call `setDecimalSeparator`, so their forms stay on the default period. If a path such as `StartOutcome::NoViscosity` or `StartOutcome::ZeroDiameter` behaves differently under a comma, none of these tests can tell.

The remedy that fits is to turn those tests into `TEST_P` on the existing `Computation` suite. The instantiation already supplies ".", "," and "", and it applies to parameterised tests of the suite wherever they stand relative to it. A second table of comma expectations would duplicate each row and could drift from the first. A loop over separators inside each test would work, but it would hide which separator failed behind one test name.

The conversion of expected texts currently lives in a lambda called `shown`, local to the result test. The failure test needs the same rule, so I want one free function, `Shown`, taking the text and the separator. It calls `WithComma` for "," and returns the text unchanged otherwise, which also covers the empty separator. Because it takes `std::string` parameters, the comparison with "," stays a comparison of text, and the remark about copying the parameter for that reason can go.

The failure table shows why the conversion is needed there. For the row "zero diameters" the expected viscosity is "1.393". Today the form runs with a period and the literal matches. Under a comma the form shows "1,393", so comparing with `c.v` directly would fail although the program is right. With `Shown(c.v, separator)` the expectation becomes "1,393" for the comma and stays "1.393" for the other two. Expected texts such as "0" and "" contain no period and pass through unchanged.

There is also a gap in the values themselves. The very small diameters row shows "3E-05", which has an exponent but no period, so a comma never meets an exponent there. The failure row with "1E-200" has the same limitation. A reader of numbers that handled the comma and the exponent separately, but not together, would satisfy all these texts.

I therefore want a result row with three diameters of 0.000025 and a distance of 0.3. The mean is shown as "2.5E-05", or "2,5E-05" with a comma, and Start has to read that text back before it can square it. The expected time follows from the first row: the diameter is 160 times smaller, so 15.8322801211118 is multiplied by 160² and by 0.3. Worked out from the reference values for lead and glycerine, this gives 121591.911330139 at 15 digits. The distance of 0.3 also keeps the sixteenth digit clear of a rounding tie, so the text does not hinge on the last bit of a double.

The failure table gets the matching pair. Diameters of 1.5e-200 are shown as "1.5E-200", their square underflows to 0, and the outcome is `ZeroDiameter` after the viscosity has been shown. Diameters of 1.5e200 are shown as "1.5E+200", their square overflows, and the outcome is `OutOfRange` with `v` still empty. Both follow the rules that the comment above the table already states for 1e-200 and 1e200, so only the shape of the shown text is new.

The test of listed materials and liquids needs more than a new separator on its form. It reads the fall time back with `ReadNumber`, whose separator defaults to the period. With a comma form, the strict reader would reject the caption, `value_or(0)` would give 0, and the comparison would fail for a correct result. The test has to pass the separator it used. An empty separator is not allowed in that call, because the conversions expect one that is never empty, so the test substitutes the period, just as the form is documented to do.

The unknown-liquid test says that the second run must not bring back 0.113, yet it never checks that the first run showed 0.113. I want that stated as an expectation through `Shown`, so that the comma version proves "0,113" was in `v` before the Reset. The texts expected after the Reset are all "0" and need no conversion.

Typed texts must not follow the separator: inputs use the period in every locale. The result test already checks that several input fields stay as typed, but not the caption beside the tube. Checking `l1` against `c.inputs.L` matters most for distances such as "0.3" or " 2.0 м", where a form that reformatted the distance with a comma would differ visibly. The failure test already holds the label to the same rule.

One situation remains that no parameterised run reaches, because each of those forms keeps one separator for its life. `setDecimalSeparator` is an ordinary public member, so it can be called again on a form that has already run. A new test takes one form through ".", ",", ".", "," and "", with a Reset after each run, and expects the start values' results in the current separator each time. The final step from the comma to the empty separator is the interesting one: it has to restore the period, not keep the comma. I type the inputs again before each run, so the test does not rely on what Reset does to them.

For the order of writes, the form only has to receive the separator before loading, and therefore before the `Recorder` is attached. The expected list stays the same, since it names controls and properties rather than values. A property reports only writes that change its value, and with a comma `d`, `v` and `t` still move away from their starting texts, so each of them is still reported once.

What these tests should pin down is that the separator affects the shown numbers and nothing else: not the outcome, not the order of writes, not the timers, buttons or ball, and not the typed texts. I keep the existing rows and checks, and the program needs no change. The three exponent rows rely on `FormatNumber` and `ReadNumber` agreeing on a comma combined with an exponent, which their documented contract promises.

@@ -44,7 +44,13 @@
     return text;
 }
 
-// The expected texts are written with a period; the test converts them when the form uses a comma.
+// The text that a form with the given separator shows for a number written here with a period. Only
+// a comma changes it, as an empty separator is taken for the period.
+std::string Shown(const std::string& text, const std::string& separator) {
+    return separator == "," ? WithComma(text) : text;
+}
+
+// The expected texts are written with a period; Shown converts them when the form uses a comma.
 struct ResultCase {
     const char* name;
     Inputs inputs;
@@ -78,6 +84,12 @@
      "3E-05",
      "1.393",
      "281462.757708655"},
+    // Shown with both a separator and an exponent. The time is that of the first row × 160² × 0.3.
+    {"small diameters with decimals before the exponent",
+     {"0.000025", "0.000025", "0.000025", "Свинец", "Глицерин", "0.3"},
+     "2.5E-05",
+     "1.393",
+     "121591.911330139"},
     {"aluminium in oil",
      {"0.002", "0.003", "0.0025", "Алюминий", "Масло машинное", "0.25"},
      "0.0025",
@@ -105,7 +117,6 @@
 class Computation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Computation, ShowsTheResultsInTheLocaleSeparator) {
-    // Copied into a string so that the comparison with "," below compares text and not pointers.
     const std::string separator = GetParam();
     for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.name);
@@ -116,14 +127,12 @@
         form.form1_Load();
         typeInputs(form, c.inputs);
         EXPECT_EQ(form.k1_Click(), StartOutcome::FallTime);
-        // An empty separator falls into the second branch, so those results are expected with a
-        // period.
-        const auto shown = [&](const char* text) {
-            return separator == "," ? WithComma(text) : std::string(text);
-        };
-        EXPECT_EQ(form.d.Text.get(), shown(c.d));
-        EXPECT_EQ(form.v.Caption.get(), shown(c.v));
-        EXPECT_EQ(form.t.Caption.get(), shown(c.t));
+        EXPECT_EQ(form.d.Text.get(), Shown(c.d, separator));
+        EXPECT_EQ(form.v.Caption.get(), Shown(c.v, separator));
+        EXPECT_EQ(form.t.Caption.get(), Shown(c.t, separator));
+        // The label beside the tube repeats the typed distance, so it keeps its period even where
+        // the results are shown with a comma.
+        EXPECT_EQ(form.l1.Caption.get(), c.inputs.L);
         // The inputs stay as typed.
         EXPECT_EQ(form.r1.Text.get(), c.inputs.r1);
         EXPECT_EQ(form.L.Text.get(), c.inputs.L);
@@ -136,30 +145,56 @@
 
 // The first form only supplies the two lists. Each pair runs on a form of its own, so no viscosity
 // from an earlier pair can hide a liquid that fails to set one.
-TEST(Computation, EveryListedMaterialInEveryListedLiquidFallsForward) {
+TEST_P(Computation, EveryListedMaterialInEveryListedLiquidFallsForward) {
+    const std::string separator = GetParam();
+    // ReadNumber takes no empty separator, so the period replaces it here as it does in the form.
+    const std::string readSeparator = separator.empty() ? "." : separator;
     Form1 form;
     for (const std::string& material : form.ro1.List) {
         for (const std::string& liquid : form.ro2.List) {
             SCOPED_TRACE(material + " / " + liquid);
             Form1 fresh;
+            fresh.setDecimalSeparator(separator);
             fresh.ro1.Text = material;
             fresh.ro2.Text = liquid;
             ASSERT_EQ(fresh.k1_Click(), StartOutcome::FallTime);
-            // A caption that cannot be read counts as 0 and so fails the comparison, just as a
-            // negative time would.
-            EXPECT_GT(ReadNumber(fresh.t.Caption.get()).value_or(0), 0);
+            // A caption that cannot be read with the form's separator counts as 0 and so fails the
+            // comparison, just as a negative time would.
+            EXPECT_GT(ReadNumber(fresh.t.Caption.get(), readSeparator).value_or(0), 0);
         }
+    }
+}
+
+// Changes the separator of one form between its runs. Each run has to show its numbers in the
+// separator set last and to read back what it has just shown. The last step goes from the comma to
+// an empty separator, which has to bring the period back and not keep the comma.
+TEST(Computation, ChangedSeparatorAppliesToTheNextRun) {
+    Form1 form;
+    form.form1_Load();
+    for (const char* separator : {".", ",", ".", ",", ""}) {
+        SCOPED_TRACE(separator);
+        form.setDecimalSeparator(separator);
+        typeInputs(form, Inputs{});
+        EXPECT_EQ(form.k1_Click(), StartOutcome::FallTime);
+        EXPECT_EQ(form.d.Text.get(), Shown("0.004", separator));
+        EXPECT_EQ(form.v.Caption.get(), Shown("1.393", separator));
+        EXPECT_EQ(form.t.Caption.get(), Shown("15.8322801211118", separator));
+        form.k2_Click();
+        EXPECT_EQ(form.v.Caption.get(), "0");
     }
 }
 
 // Runs once with a known liquid, resets, then starts with a liquid that is not listed. The second
 // run must neither bring back 0.113 nor refuse to start. Before the first Reset the caption is
 // still empty, and the same liquid ends in NoViscosity, as the table further down shows.
-TEST(Computation, UnknownLiquidKeepsTheViscosityShownBefore) {
+TEST_P(Computation, UnknownLiquidKeepsTheViscosityShownBefore) {
+    const std::string separator = GetParam();
     Form1 form;
+    form.setDecimalSeparator(separator);
     form.form1_Load();
     form.ro2.Text = "Масло машинное";
     ASSERT_EQ(form.k1_Click(), StartOutcome::FallTime);
+    EXPECT_EQ(form.v.Caption.get(), Shown("0.113", separator));
     form.k2_Click();
     EXPECT_EQ(form.v.Caption.get(), "0");
     // After a Reset the viscosity reads 0, so a listed material gives a fall time of 0.
@@ -180,13 +215,27 @@
     const char* v;
 };
 
-TEST(Computation, StartWithoutAResultLeavesNothingTicking) {
+TEST_P(Computation, StartWithoutAResultLeavesNothingTicking) {
+    const std::string separator = GetParam();
     // The cases fix which check wins and what is already shown by then. A diameter of 1e-200 is
     // shown, but its square underflows to 0 and counts as zero. 1e-160 has a square that is tiny
     // but not 0, so there the quotient overflows instead. 1e200 is shown before its square
-    // overflows, and no viscosity follows. An unknown liquid together with zero diameters reports
-    // the missing viscosity, not the diameter.
+    // overflows, and no viscosity follows. 1.5e-200 and 1.5e200 end in the same way, but their
+    // texts hold a separator as well as an exponent. An unknown liquid together with zero
+    // diameters reports the missing viscosity, not the diameter.
     const FailureCase cases[] = {
+        {"diameter with decimals whose square underflows",
+         {"1.5e-200", "1.5e-200", "1.5e-200"},
+         false,
+         StartOutcome::ZeroDiameter,
+         "1.5E-200",
+         "1.393"},
+        {"diameter with decimals whose square is beyond the range",
+         {"1.5e200", "1.5e200", "1.5e200"},
+         false,
+         StartOutcome::OutOfRange,
+         "1.5E+200",
+         ""},
         {"zero diameters", {"0", "0", "0"}, false, StartOutcome::ZeroDiameter, "0", "1.393"},
         {"diameters without numbers",
          {"abc", "", "0,4"},
@@ -258,6 +307,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Form1 form;
+        form.setDecimalSeparator(separator);
         form.form1_Load();
         // The first run uses the values from form1_Load. Typing the case's unknown names before it
         // would make the ASSERT fail.
@@ -267,8 +317,8 @@
         }
         typeInputs(form, c.inputs);
         EXPECT_EQ(form.k1_Click(), c.outcome);
-        EXPECT_EQ(form.d.Text.get(), c.d);
-        EXPECT_EQ(form.v.Caption.get(), c.v);
+        EXPECT_EQ(form.d.Text.get(), Shown(c.d, separator));
+        EXPECT_EQ(form.v.Caption.get(), Shown(c.v, separator));
         EXPECT_EQ(form.t.Caption.get(), "");
         // Start switches both timers on before it computes, so a run without a result has to end
         // with both off.
@@ -292,8 +342,10 @@
 // Start is defined as these writes in this order: the stopwatch's timer on, the ball at its start,
 // the ball's timer on with its interval, the distance beside the tube; then the computation's mean
 // diameter, viscosity and fall time; then «Сброс» enabled before «Старт» is disabled.
-TEST(Computation, WritesItsResultsInOrderBetweenTheRunControlSteps) {
+TEST_P(Computation, WritesItsResultsInOrderBetweenTheRunControlSteps) {
     Form1 form;
+    // The separator changes the texts that are written, but neither their number nor their order.
+    form.setDecimalSeparator(GetParam());
     form.form1_Load();
     // Attached after form1_Load, so that writes made while loading stay out of the list.
     Recorder recorder(form);
